The buffer in `file_buffer` is reused from one file to the next, but it never gets smaller. After one very large file, the buffer keeps that file's full size for as long as the object lives, even if all the files after it are a few kilobytes, or if later reads fail and keep nothing. Please let it give that memory back when a much smaller file follows or a read fails. Ordinary source files should go on sharing one buffer without new allocations, and the results and text of reads must stay as they are.

The present `reserve` starts with `if (capacity <= m_capacity) return;`, so any request that already fits leaves the buffer alone. That is right for growth, but it also means that `m_capacity` can only rise. The largest file ever read decides how much memory the object holds from then on. The AST locator keeps its buffer as the member `m_buffer`, so there the excess probably lasts for a whole scan.

Take a file of 400 MiB followed by one of 3 KiB. The first needs 419430401 bytes, its size plus the one extra byte. The second asks for 3073 bytes, which is less than `m_capacity`, so `reserve` returns at once and about 400 MiB stay allocated to hold 3 KiB of text. Every later small file takes the same path.

The failure paths have the same effect. When the open fails, when `fstat` refuses the file, when the file delivers more than `bound`, or when `read` reports an error other than `EINTR`, the function returns false with `m_size` at 0. Nothing of the text is kept, yet the allocation behind it stays at whatever size it had reached.

The natural place to shrink is `reserve` itself, because it already has a case for `m_size == 0` in which the old buffer is let go before the new one is allocated. If an oversized buffer takes that same route, the old and the new buffer never exist together, and I need no second allocation path. The condition has to include `m_size == 0`, because the loop also calls `reserve` while text is already in the buffer, and that text has to survive. It is safe to drop the buffer between two files, since the text of the previous file is only promised to stay valid until the next read.

Shrinking to fit on every call would be the simplest rule, but it would defeat the reuse that the class exists for, because a series of ordinary files would allocate again and again. I therefore want two conditions together in `is_oversized`. The buffer must be larger than `idle_capacity`, which I set to 8 MiB, and a quarter of it must still be more than the next file needs. The first condition leaves normal source trees untouched. The second prevents files of similar size from replacing each other's buffer.

A smarter policy could count how many small files have passed since the last large one, but that needs a new member, and the class declaration should not have to change for this. A rule that looks only at the current capacity and the current need is enough. Its worst case is a strict alternation of large and small files, where each large file pays for a fresh allocation. That cost should be small next to reading more than 8 MiB from the file.

With the new rule, the 3 KiB file after the 400 MiB one is first raised to `minimum_capacity`, which is 65536 bytes. The old capacity is above 8388608, and a quarter of it is 104857600, which is more than 65536, so the large buffer is replaced by one of 64 KiB. In contrast, a buffer of 20971521 bytes left by a 20 MiB file stays when a 6 MiB file follows. A quarter of that buffer is 5242880 bytes, which is less than the 6291457 bytes the new file needs.

The raise to `minimum_capacity` has to move ahead of the early return, so that the comparison uses the size that would really be allocated. This does not alter when the buffer grows. A buffer that exists already has at least 64 KiB, so a small request still fits it, and an object without a buffer still gets its first one of 64 KiB.

For failures I want a single local `fail` that clears `m_size`, drops the buffer if `is_oversized(m_capacity, 0)` holds, and returns false. With a need of 0, only the 8 MiB limit matters, so a missing file among small ones does not cost the shared buffer. All four failing returns go through it, which keeps them consistent. After the buffer is dropped, `text()` is a view of a null pointer with length 0, which is a valid empty view and the same state as in an object that has never read anything.

Tests should read a file above 8 MiB, then a small one, then the large one again with the same buffer, and compare the full text each time, because a wrong capacity after shrinking would show up there. Another case should read a large file and then a missing path, expect false and an empty `text()`, and then read a small file successfully. The capacity is private, so the exact thresholds are better explained in comments than pinned through pointer comparisons, which depend on the allocator.

@@ -1,4 +1,5 @@
-// Whole-file reads: open, fstat, one read of the known size plus one byte, growth bounded.
+// Whole-file reads: open, fstat, one read of the known size plus one byte, growth bounded,
+// and the memory a large file needed given back when a much smaller one follows.
 #include "fs/whole_file.hpp"
 
 #include <errno.h>
@@ -31,6 +32,18 @@
 // Small files share one buffer of this size instead of each asking for its own.
 constexpr std::size_t minimum_capacity = 64 * 1024;
 
+// A buffer up to this size is kept whatever comes next, so that ordinary source files
+// go on sharing it without a new allocation.
+constexpr std::size_t idle_capacity = 8 * 1024 * 1024;
+
+// Whether a buffer of `capacity` bytes is too large to keep when only `needed` are
+// wanted: it is past the idle size, and a quarter of it would still be more than enough.
+// Files of similar size thus keep sharing one buffer. Where large and small files
+// alternate, each large one pays for an allocation, which is little next to reading it.
+bool is_oversized(std::size_t capacity, std::size_t needed) {
+    return capacity > idle_capacity && capacity / 4 > needed;
+}
+
 // How many bytes a file may deliver when it reported `known`: a quarter more, and at
 // least 64 KiB more. A file that is being appended to while it is read still fits; one
 // that keeps yielding data (a kernel view that reports size 0 and never ends) is given
@@ -43,8 +56,11 @@
 }  // namespace detail
 
 void file_buffer::reserve(std::size_t capacity) {
-    if (capacity <= m_capacity) return;
     if (capacity < detail::minimum_capacity) capacity = detail::minimum_capacity;
+    // Between two files, a buffer left oversized by an earlier one is replaced by one
+    // that fits. Once it holds text of the current file, it only grows.
+    const bool shrink = m_size == 0 && detail::is_oversized(m_capacity, capacity);
+    if (capacity <= m_capacity && !shrink) return;
     // Nothing to keep: let the old buffer go first, so that a large file never costs
     // the old and the new buffer at once.
     if (m_size == 0) {
@@ -60,12 +76,22 @@
 
 bool file_buffer::read_regular_file(const std::string& path) {
     m_size = 0;
+    // A failed read keeps no text, so it does not keep an oversized buffer either. One of
+    // ordinary size stays for the next file.
+    const auto fail = [this] {
+        m_size = 0;
+        if (detail::is_oversized(m_capacity, 0)) {
+            m_data.reset();
+            m_capacity = 0;
+        }
+        return false;
+    };
     // O_NONBLOCK: should the path have become a FIFO since it was listed, the open
     // returns at once instead of waiting for a writer; fstat then refuses it.
     detail::file_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return fail();
     struct stat status;
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return fail();
     const std::uintmax_t reported = status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
     const std::size_t known = reported < SIZE_MAX - 1 ? static_cast<std::size_t>(reported) : SIZE_MAX - 1;
     // One byte more than the known size lets a single read both fetch the file and show
@@ -76,18 +102,14 @@
         const std::size_t room = std::min(m_capacity, bound);
         if (m_size == room) {
             // Past what the file may deliver: it is not read whole, so not at all.
-            if (room == bound) {
-                m_size = 0;
-                return false;
-            }
+            if (room == bound) return fail();
             reserve(std::min(bound, m_capacity + std::max(detail::minimum_capacity, m_capacity / 4)));
             continue;
         }
         const ssize_t got = ::read(fd.get(), m_data.get() + m_size, room - m_size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            m_size = 0;
-            return false;
+            return fail();
         }
         if (got == 0) break;
         m_size += static_cast<std::size_t>(got);
